The text conversions do more work than mostly ASCII text needs. toUtf16, utf16Length, fromUtf16 and the Latin-1 fallback of utf8OrLatin1 go through such text one character at a time, and the ASCII scan behind isValidUtf8 and utf8Repairing tests single bytes. When utf8Repairing meets ill-formed input, it also reads the well-formed beginning a second time. Whole documents and answers pass through these functions, so plain stretches should be handled in bulk, and repairing should not rescan the good beginning. Results must stay exactly the same for any input, ill-formed bytes and lone surrogates included.

The text that goes through these functions is probably mostly ASCII: HTML markup, English prose, log output. Callers hand over whole texts: the EPUB reader passes file contents to utf8OrLatin1, and the citation verifier converts a full answer with toUtf16. The cost per ASCII character is therefore what matters most here, and at present it is higher than it needs to be.

toUtf16 and utf16Length call Utf8::decode for each character, and for an ASCII letter that means building a Decoded and comparing its code point with 0x10000, just to learn that one byte is one unit. fromUtf16 runs each unit through the surrogate comparisons and then through Utf8::append. The fallback loop in utf8OrLatin1 also calls Utf8::append for every byte, although an ASCII byte is written back unchanged.

asciiRun already expresses the right idea, since isValidUtf8 and utf8Repairing use it to step over plain stretches. It compares one byte per iteration, though, and it only accepts a std::string_view, so fromUtf16 has nothing equivalent. I want to make this helper faster and then use it in the conversions that lack it.

utf8Repairing has a second kind of waste. It calls isValidUtf8 first, and when that returns false, the position where validation stopped is lost. The loop then starts again at offset 0, so everything before the first error is read twice. In the loop, each well-formed non-ASCII character is also copied with its own append, even when its neighbours are well-formed too.

For the scan I load 64 bits at a time with std::memcpy and test them against a mask. With one-byte units the mask is 0x8080808080808080, and with two-byte units it is 0xFF80FF80FF80FF80, because a UTF-16 unit is ASCII only if its upper nine bits are clear. The pattern repeats for each unit, so byte order does not matter, and memcpy avoids alignment and aliasing problems. Vector intrinsics could go further, but they would tie this code to particular processors, which seems too much for a helper this small.

The word loop continues only while text.size() - end is at least the number of units in a word, so it does not read past the view. The subtraction cannot wrap, because the call sites pass an offset that is below the size. When a word contains something that is not ASCII, or too few units remain, the loop over single units finds the exact end. That loop casts to char32_t: where char is signed, a byte such as C3 becomes a very large value and still fails the comparison with 0x80.

I make asciiRun a template over the unit type, so both encodings share one set of bounds. Copying a run between string types needs a helper as well. The iterator form of append looks tempting, but a standard library may build a temporary string when the element types differ, and that could mean an allocation for each long run. appendAscii resizes the output once and fills the new part in a plain loop. In toUtf16 the reserve of utf8.size() already covers this growth.

For repairing, I move the validation loop into wellFormedRun, which returns how many bytes from an offset are well-formed. isValidUtf8 then becomes a comparison of that length with bytes.size(). utf8Repairing keeps the first length, returns a plain copy if it covers the input, and otherwise appends that stretch and continues from there. Each later round adds one U+FFFD, skips the ill-formed part and measures the next stretch.

The ill-formed part is decoded twice this way, once inside wellFormedRun and once to learn how far to skip. I could return the Decoded along with the length, but the interface would become clumsier in order to save a few byte comparisons per error. Errors are probably rare, and input made entirely of errors still takes linear time. The header promises a length of at least 1 for an ill-formed sequence, so the loop always advances.

Take the bytes 63 61 66 E2 82 41, which are "caf", a truncated sequence and "A". Today isValidUtf8 reads up to offset 3 and returns false, and then the loop reads "caf" again, appends it, appends EF BF BD, moves on by 2 and appends "A". Under the new code the first stretch is 3 bytes and is appended directly, the replacement follows, the offset becomes 5, and the next stretch is the single byte 41. Both give 63 61 66 EF BF BD 41.

For toUtf16, consider "abcdefgh" followed by C3 A9 and "ij", 12 bytes in all. The present loop decodes 11 times. The new loop accepts the first eight bytes with one word test, stops at C3, decodes once for U+00E9, and then takes "ij" as a run of 2. The result is 11 units either way, and utf16Length adds 8, 1 and 2 to reach the same number.

The Latin-1 fallback needs some care. It must still treat every non-ASCII byte as its own character, even where some of them form valid UTF-8, so it can only use asciiRun and not wellFormedRun. Each round appends a run, possibly empty, and then one byte through Utf8::append if any byte is left. In fromUtf16 I replace the for loop with an offset that moves past the unit as soon as it is read, so the low-surrogate test looks at the unit at the offset, and a high surrogate at the very end still becomes U+FFFD.

There is a price for text that is mainly non-ASCII, such as Chinese: toUtf16, utf16Length and fromUtf16 now check for a run before each character. That check is at most one word load and one comparison of a single unit before it gives up, which I accept for the gain on plain stretches. The comment at the top of the file also has to change, because the loops over UTF-8 no longer advance only by the length that Utf8::decode returns.

Tests should concentrate on the word boundaries. For UTF-8 I would use ASCII lengths of 7, 8, 9 and 16 with a non-ASCII character at every position, and for UTF-16 lengths of 3, 4, 5 and 8. The unit 0x0100 deserves its own case, because its low byte is zero and a mask that looked only at bit 7 would let it through. Repairing should be checked with errors at the start, at the end and next to each other, and utf16Length should equal toUtf16(text).size() for all these inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs and converts text between UTF-8, UTF-16 and code points, keeping no state
  * between calls. Utf8::decode reads one sequence and settles what counts as ill-formed; the loops
- * over UTF-8 advance by the length it returns, which is at least 1, so they end on any input.
- * Utf8::append is the writing side, used where text is built from code points. Apart from the
- * Latin-1 fallback, conversions turn what they cannot read into U+FFFD.
+ * over UTF-8 take ASCII in whole runs and otherwise advance by the length it returns, which is at
+ * least 1, so they end on any input. Utf8::append is the writing side, used for the characters
+ * outside those runs. Apart from the Latin-1 fallback, conversions turn what they cannot read into
+ * U+FFFD.
  */
 #include "core/text/Utf8.h"
 
@@ -53,10 +54,50 @@
   return 0;
 }
 
-// Length of the run of ASCII bytes starting at `offset`.
-std::size_t asciiRun(std::string_view text, std::size_t offset) {
+// The bits of a 64-bit word that are clear when all its units are ASCII, for units of one byte
+// (UTF-8) or two (UTF-16). The pattern is the same for each unit, so byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Length, in units, of the run of ASCII starting at `offset`, which must not be above text.size().
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t offset) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
   std::size_t end = offset;
-  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  while (text.size() - end >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // Finds the exact end within the last word. A negative char becomes a large value in the cast,
+  // so it does not pass for ASCII.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return end - offset;
+}
+
+// Appends a run of ASCII to a string of the other encoding, where each unit keeps its value.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* units = out.data() + start;
+  for (std::size_t k = 0; k < ascii.size(); ++k) units[k] = static_cast<To>(ascii[k]);
+}
+
+// Length of the well-formed stretch starting at `offset`: up to the first ill-formed sequence, or
+// to the end of the bytes when there is none.
+std::size_t wellFormedRun(std::string_view bytes, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < bytes.size()) {
+    end += asciiRun(bytes, end);
+    // The ASCII run may have reached the end, where decode must not be called.
+    if (end >= bytes.size()) break;
+    const Utf8::Decoded decoded = Utf8::decode(bytes, end);
+    if (!decoded.wellFormed) break;
+    end += decoded.length;
+  }
   return end - offset;
 }
 
@@ -114,27 +155,22 @@
 }  // namespace Utf8
 
 std::string utf8Repairing(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  std::size_t run = wellFormedRun(bytes, 0);
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for a single one, so the result can outgrow the
   // input; the extra room covers a few of these before the string has to grow.
   out.reserve(bytes.size() + 8);
   std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const std::size_t ascii = asciiRun(bytes, offset);
-    if (ascii > 0) {
-      out.append(bytes.substr(offset, ascii));
-      offset += ascii;
-      continue;
-    }
-    const Utf8::Decoded decoded = Utf8::decode(bytes, offset);
-    if (decoded.wellFormed) {
-      // Well-formed sequences are copied as they are, not encoded again.
-      out.append(bytes.substr(offset, decoded.length));
-    } else {
-      out.append(kReplacementUtf8);
-    }
-    offset += decoded.length;
+  while (true) {
+    // Well-formed stretches are copied as they are, not encoded again.
+    out.append(bytes.substr(offset, run));
+    offset += run;
+    if (offset >= bytes.size()) break;
+    // The stretch ended before the end of the bytes, so an ill-formed sequence starts here.
+    out.append(kReplacementUtf8);
+    offset += Utf8::decode(bytes, offset).length;
+    run = wellFormedRun(bytes, offset);
   }
   return out;
 }
@@ -144,16 +180,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    offset += asciiRun(bytes, offset);
-    // The ASCII run may have reached the end, where decode must not be called.
-    if (offset >= bytes.size()) break;
-    const Utf8::Decoded decoded = Utf8::decode(bytes, offset);
-    if (!decoded.wellFormed) return false;
-    offset += decoded.length;
-  }
-  return true;
+  return wellFormedRun(bytes, 0) == bytes.size();
 }
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -162,6 +189,12 @@
   out.reserve(utf8.size());
   std::size_t offset = 0;
   while (offset < utf8.size()) {
+    const std::size_t ascii = asciiRun(utf8, offset);
+    if (ascii > 0) {
+      appendAscii(out, utf8.substr(offset, ascii));
+      offset += ascii;
+      continue;
+    }
     const Utf8::Decoded decoded = Utf8::decode(utf8, offset);
     if (decoded.codePoint < 0x10000) {
       out.push_back(static_cast<char16_t>(decoded.codePoint));
@@ -184,23 +217,40 @@
   text.reserve(bytes.size() * 2);
   // Latin-1 bytes equal their code points, so E9 becomes U+00E9, written C3 A9; two bytes are the
   // most one can take.
-  for (const unsigned char byte : bytes) Utf8::append(text, byte);
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t ascii = asciiRun(std::string_view(bytes), offset);
+    text.append(bytes, offset, ascii);
+    offset += ascii;
+    if (offset >= bytes.size()) break;
+    Utf8::append(text, static_cast<unsigned char>(bytes[offset]));
+    ++offset;
+  }
   return text;
 }
 
 std::string fromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t k = 0; k < utf16.size(); ++k) {
-    const char16_t unit = utf16[k];
+  std::size_t offset = 0;
+  while (offset < utf16.size()) {
+    const std::size_t ascii = asciiRun(utf16, offset);
+    if (ascii > 0) {
+      appendAscii(out, utf16.substr(offset, ascii));
+      offset += ascii;
+      continue;
+    }
+    const char16_t unit = utf16[offset];
+    // From here on `offset` is at the unit after this one, where a low surrogate may stand.
+    ++offset;
     char32_t codePoint = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < utf16.size() && utf16[k + 1] >= 0xDC00 &&
-        utf16[k + 1] <= 0xDFFF) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && offset < utf16.size() && utf16[offset] >= 0xDC00 &&
+        utf16[offset] <= 0xDFFF) {
       // Undoes the split in toUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The low
       // half is then skipped so that it is not read again as a lone surrogate.
       codePoint =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[k + 1] - 0xDC00);
-      ++k;
+          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[offset] - 0xDC00);
+      ++offset;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       codePoint = kReplacement;
     }
@@ -215,6 +265,12 @@
   std::int64_t length = 0;
   std::size_t offset = 0;
   while (offset < utf8.size()) {
+    const std::size_t ascii = asciiRun(utf8, offset);
+    if (ascii > 0) {
+      length += static_cast<std::int64_t>(ascii);
+      offset += ascii;
+      continue;
+    }
     const Utf8::Decoded decoded = Utf8::decode(utf8, offset);
     length += decoded.codePoint >= 0x10000 ? 2 : 1;
     offset += decoded.length;
